The input tests check what a tap or key press changes, but say little about the rest of the board or the saved record. A digit key that is ignored is not compared with PlayerData::CurrentGame, nor is a number entered from the key pad, a digit that finds no selection, or a note switched off again. Please have these cases check every cell and the record together. Also add a case where several cells get numbers and notes and the app then goes to the background, so that a value landing in the wrong cell, or stored there, is noticed.

The game keeps each number and note twice: on the Field of a cell and in PlayerData::CurrentGame, which is what gets stored. A fault can therefore leave the two copies disagreeing, or write the right value at the wrong address. The tests in question look at a few chosen cells, and often at just one of the two copies, so some faults of this sort can pass them.

The clearest gap is in the table of digit keys. The test compares PlayerData::CurrentGame.BoardInput[0][0] with c.entered only inside a condition on c.entered, so a row that expects 0 never looks at the record. Those rows are about a key that must do nothing, which is where a stray write to the record matters most.

Take size 5 with digit 6, where entered is 0. Suppose the game refused the number on the cell but still put 6 into BoardInput[0][0]. Under the present lines the cell reads 0, the condition is false, and the case passes. With a full comparison the expected board holds 0 everywhere, BoardInput holds a 6, and the case fails. For size 5 with digit 5 the expected board has 5 at [0][0] and 0 elsewhere, so the existing check survives and also covers the other 24 cells.

The other places have the same shape. After the release on the key pad, the test reads cells (3, 3) and (0, 0) and not the record. The test that presses 1 and 5 together counts the filled cells on the board but leaves the record out. After the second Shift press of the 3, the notes of cell (1, 2) are compared with four false flags, while the saved notes are not looked at at that point.

I want one way of stating the expected board, used in all these places. ExpectEntries takes a Board indexed [x][y], compares every Field value with it and then compares BoardInput as a whole. ExpectNotes does the same for the flat note list, using x * size + y for the cell. A failure on a cell names its coordinates, because a bare mismatch inside a double loop would not say where it happened.

The obvious alternative is to add a single BoardInput or BoardNotes line to each test. That closes the named gaps but still says nothing about the neighbouring cells. Another is a helper that only checks that cells and record agree with each other. That would miss a number written to the same wrong cell in both, so I pass the expected contents explicitly.

In the test with 1 and 5 together, the counting loop becomes redundant. An expected board with 1 at [2][1] and 0 everywhere else implies that exactly one cell is filled, and it also says which one. Replacing the loop therefore loses nothing. Likewise, the conditional comparison in the digit table can become an unconditional one, because c.entered is also the right expected value when it is 0. I keep the text with size and digit in the failure output through SCOPED_TRACE, since the helper takes no message.

Full comparisons still do not help where the cell lies on the diagonal, as (0, 0) and (3, 3) do, because swapping column and row there gives the same cell. So I also want a case with mirrored pairs on a board of size 5: notes in (0, 4) and (4, 0), numbers in (1, 3) and (3, 1). Each member of a pair gets a different digit, so an exchange shows up.

For the notes, cell (0, 4) belongs at entry 4 of the list and cell (4, 0) at entry 20. Shift with 3 in the first sets flag 2 of entry 4, and Shift with 1 in the second sets flag 0 of entry 20. If the record were indexed with column and row swapped, the first note would appear at entry 20 and the check straight after it would fail. Checking after each step also covers moving the selection: going from the first noted cell to the second must not carry the 3 along.

The order of the steps matters. A note keeps its cell selected, so the second Select moves an existing selection. Before the numbers I press Escape, which starts that part without a selection and avoids entering a number into a cell that has notes. What happens to notes under a new number is a separate question that this case should not settle by accident. A final ExpectNotes confirms that the two entries elsewhere leave the notes alone.

The last part concerns what is stored. The neighbouring background test starts a fresh board and sends the pause at once, so there is no number or note whose position could be checked. The new case sends the same pause after its entries, then loads into a separate GameData object and compares both BoardInput and BoardNotes with the expected lists. Loading separately is important, because reading PlayerData::CurrentGame again would only show the live copy. Both the load and the lists follow from what the record promises: a whole game is read back, or the lists stay empty and Load returns false.

Nothing outside the tests has to change. The helpers use FieldAt, Value, Notes and the public size of ZemraGame, and the existing EmptyBoard builds the expected numbers. A small EmptyNotes gives the matching list of size * size entries with all flags off. The helpers use EXPECT checks throughout, so one wrong cell does not hide the others and a caller carries on after a mismatch.

@@ -38,6 +38,31 @@
         return (!keys || !keys->Owner().Shown()) && (!notes || !notes->Owner().Shown());
     }
     static Engine::Color ColorOf(const ZemraGame& game, int x, int y) { return game.FieldAt(x, y).Sprite()->GetColor(); }
+    // The notes of a whole board as the record keeps them: cell (x, y) is entry x * size + y.
+    using NoteList = std::vector<std::vector<bool>>;
+    static NoteList EmptyNotes(int size) {
+        const auto count = static_cast<std::size_t>(size);
+        return NoteList(count * count, std::vector<bool>(count, false));
+    }
+    // Checks the number of every cell, both on the board and in PlayerData::CurrentGame, against
+    // entries[x][y].
+    static void ExpectEntries(const ZemraGame& game, const Board& entries) {
+        for (int x = 0; x < game.size; ++x) {
+            for (int y = 0; y < game.size; ++y) {
+                EXPECT_EQ(game.FieldAt(x, y).Value(), entries[x][y]) << "cell (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(PlayerData::CurrentGame.BoardInput, entries);
+    }
+    // The same for the notes of every cell.
+    static void ExpectNotes(const ZemraGame& game, const NoteList& notes) {
+        for (int x = 0; x < game.size; ++x) {
+            for (int y = 0; y < game.size; ++y) {
+                EXPECT_EQ(game.FieldAt(x, y).Notes(), notes[x * game.size + y]) << "cell (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(PlayerData::CurrentGame.BoardNotes, notes);
+    }
     // Selects a cell by a tap and checks that the pads came up.
     void Select(ZemraGame& game, int x, int y) {
         // The cell must not be selected yet, since a tap on the selected cell would deselect it.
@@ -107,6 +132,9 @@
     Frame();
     EXPECT_EQ(game.FieldAt(3, 3).Value(), 1);
     EXPECT_EQ(game.FieldAt(0, 0).Value(), 0);
+    Board entries = EmptyBoard(6);
+    entries[3][3] = 1;
+    ExpectEntries(game, entries);
 }
 
 // ---- Keyboard ----------------------------------------------------------------------
@@ -142,9 +170,11 @@
         // An entry ends the selection and an ignored key leaves it, so the cell is still selected
         // exactly when entered is 0.
         EXPECT_EQ(game.SelectedField() == ZemraGame::Coordinate(0, 0), c.entered == 0) << what;
-        if (c.entered) {
-            EXPECT_EQ(PlayerData::CurrentGame.BoardInput[0][0], c.entered) << what;
-        }
+        // An ignored key must leave the record alone too, so this holds for entered 0 as well.
+        SCOPED_TRACE(what);
+        Board entries = EmptyBoard(c.size);
+        entries[0][0] = c.entered;
+        ExpectEntries(game, entries);
         app.reset();
     }
 }
@@ -167,10 +197,9 @@
         Select(game, 2, 1);
         Press({Digit(1), Digit(5)});
         EXPECT_EQ(game.FieldAt(2, 1).Value(), 1);
-        int filled = 0;
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 6; ++y) filled += game.FieldAt(x, y).Value() > 0;
-        EXPECT_EQ(filled, 1);
+        Board entries = EmptyBoard(6);
+        entries[2][1] = 1;
+        ExpectEntries(game, entries);
     }
 }
 
@@ -190,6 +219,7 @@
     EXPECT_TRUE(Notes(game)->toggleButtons[2]->IsOn());
     Press({Digit(3)}, true);
     EXPECT_EQ(game.FieldAt(1, 2).Notes(), (std::vector<bool>(4, false)));
+    ExpectNotes(game, EmptyNotes(4));
     EXPECT_EQ(game.FieldAt(1, 2).NoteTextString(), "\u2022\u2022\u2022\n\u2022");
 }
 
@@ -321,6 +351,40 @@
     }
 }
 
+TEST_F(CellInputTest, EntriesAndNotesOfSeveralCellsStayInTheirCellsAndAreStoredThere) {
+    ZemraGame& game = Start(5, 25);
+    Board entries = EmptyBoard(5);
+    NoteList notes = EmptyNotes(5);
+    // The cells come in pairs with column and row swapped, so mixing up the two shows.
+    Select(game, 0, 4);
+    Press({Digit(3)}, true);
+    notes[0 * 5 + 4][2] = true;
+    ExpectNotes(game, notes);
+    Select(game, 4, 0);
+    Press({Digit(1)}, true);
+    notes[4 * 5 + 0][0] = true;
+    ExpectNotes(game, notes);
+    ExpectEntries(game, entries);  // a note enters no number
+    Press({Engine::Key::Escape});
+
+    Select(game, 1, 3);
+    Press({Digit(4)});
+    entries[1][3] = 4;
+    ExpectEntries(game, entries);
+    Select(game, 3, 1);
+    Press({Digit(2)});
+    entries[3][1] = 2;
+    ExpectEntries(game, entries);
+    ExpectNotes(game, notes);
+
+    app->App().GetWorld().SendApplicationPause(true);
+    // Read into a separate object: what was stored, not the running game.
+    GameData stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.BoardInput, entries);
+    EXPECT_EQ(stored.BoardNotes, notes);
+}
+
 TEST_F(CellInputTest, GoingToTheBackgroundStoresTheGameAndComingBackDropsTheCopy) {
     Start(6, 24);
     // true stands for going to the background, false for coming back.
